When the grow-and-shrink test of the small reactor map breaks, its output is hard to use. A failed consistency check does not stop the test, so later steps repeat the failure, and no message names the addition or removal under way. The test should stop at the first step whose consistency check fails and name that step. The second, mixed-order growth should be checked after each addition.

The `check` lambda uses `ASSERT_EQ` for its comparisons, which looks as if a mismatch ends the test. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The loops call plain `check()` and carry on, so a map that is already wrong is modified and compared again at every later step. Nor do the messages say which step is running: the lookup assertion streams a bare `id`, which is the key being looked up and not the key just added or removed.

Suppose the map loses a reactor when the third key arrives. The keys run from "u" down to "b", so that key is "s", and it is filed while two reactors are present. With the present lines, the growth loop reports a failure for "s" and again for each of the seventeen keys after it, and then the removals start on the broken map. With the new lines, the first report carries the trace "adding s with 2 present" and the test returns there. In the same way, the first removal takes `present[10]`, which is "k", so a failure there carries "removing k with 20 present".

I keep `check` as a lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test body. Turning the assertions into `EXPECT_EQ` would go the wrong way, because it would add noise and let the test continue further. For the step name I use `SCOPED_TRACE` at the top of each loop body instead of passing a message into `check`, because the trace also covers the comparison of `sm->log.back()` made outside the lambda. The text is built before the map changes, so the count it gives is the number present when the step begins. One small `step` lambda keeps the wording the same in the three loops.

The removal loop has a further weak spot: it calls `sm->log.back()` without knowing that anything has been logged. If the first removal logged nothing, the log could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting. A fatal check that the log is not empty comes first. I also copy the removed key into a local `id`, because the trace, the deletion and the expected log text all need it.

The last loop adds "D", "B", "E", "A" and "C" to the one reactor left, and today the result is compared only after all five. A fault on the way would be seen late and could not be tied to one key, so the check moves inside the loop and runs after each addition. The final state is still compared, by the check after "C". No existing comparison is dropped or loosened, and the lookup message now reads "looking up" before the key, so that it cannot be confused with the key in the trace.

@@ -258,6 +258,12 @@
     auto sm = WatchSm<Small>::WatchSmIs(folder);
     std::vector<std::string> ids, present;
     for (int i = 20; i > 0; --i) ids.push_back(std::string(1, char('a' + i)));
+    // Names the step under way, for the trace of any failure during it.
+    const auto step = [&](const std::string& verb, const std::string& id) {
+      return verb + " " + id + " with " + std::to_string(present.size()) + " present";
+    };
+    // A fatal failure in here returns from the lambda alone: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke the map.
     const auto check = [&] {
       std::vector<std::string> sorted = present;
       std::sort(sorted.begin(), sorted.end());
@@ -266,30 +272,35 @@
       ASSERT_EQ(gReactorsAlive, before + int(sorted.size()));
       for (const std::string& id : ids) {
         const bool in = std::find(sorted.begin(), sorted.end(), id) != sorted.end();
-        ASSERT_EQ(sm->itemHas(id), in) << id;
+        ASSERT_EQ(sm->itemHas(id), in) << "looking up " << id;
         if (in) {
           ASSERT_EQ(sm->item(id)->fwkKey(), id);
         }
       }
     };
     for (const std::string& id : ids) {  // in reverse key order, through capacities 4 to 32
+      SCOPED_TRACE(step("adding", id));
       folder->itemIs(id);
       present.push_back(id);
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
     }
     // Out of the middle, then from both ends, down to one and back inline on the way.
     for (size_t k = 0; present.size() > 1; ++k) {
       const size_t at = k % 3 == 0 ? present.size() / 2 : k % 3 == 1 ? 0 : present.size() - 1;
-      folder->itemDel(present[at]);
-      EXPECT_EQ(sm->log.back(), "del " + present[at]);
+      const std::string id = present[at];
+      SCOPED_TRACE(step("removing", id));
+      folder->itemDel(id);
+      ASSERT_FALSE(sm->log.empty());
+      EXPECT_EQ(sm->log.back(), "del " + id);
       present.erase(present.begin() + long(at));
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
     }
     for (const char* id : {"D", "B", "E", "A", "C"}) {  // spilled again, in mixed order
+      SCOPED_TRACE(step("adding", id));
       folder->itemIs(id);
       present.push_back(id);
-    }
-    check();
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
     folder->item("D")->sizeIs(4);
     EXPECT_EQ(sm->log.back(), "size D=4");
     sm->itemDelAll();
